When a font directory is read with a cell given on the command line that differs from the one in its facts file, only the width and height change. Facts tied to the old cell's right and bottom edges stay as they were: PSF pad bits, a glyph's own width and a BDF's bottom offset. They should agree with the new cell, so the rebuilt font has no stray bits and keeps its baseline.

In font_dir_read, a positive cell_width overwrites f.width and f.height and changes nothing else. By then f already holds the facts, and some of those were measured against the cell in the facts file. The converter passes job.width and job.height straight into this call, so a size chosen by the user reaches this line. The facts then describe one cell while the font claims another.

Three facts depend on the right or bottom edge. psf_pad holds the bits to the right of the cell in each row's last byte. With a cell 6 dots wide, a pad byte of 03 covers columns 6 and 7. If the user asks for a width of 8, those columns belong to the glyph, yet the 03 is still there, and a PSF writer that merges it in would probably set dots that no pattern has. A glyph's width is only meaningful while it is narrower than the cell, so a width of 8 is redundant in a cell of 8 and wrong in a smaller one. bdf_yoff says where the cell's bottom stands relative to the baseline, and the bottom moves whenever the height changes.

The direction of that move follows from img_fit, which pads or cuts from the top-left corner. The top edge therefore has to stay where it was. Take a height of 8 with bdf_yoff_own set and bdf_yoff 2, which puts the top 10 rows above the baseline. Asking for a height of 12 today leaves bdf_yoff at 2, so the top lands at 14 and every glyph rises by 4 rows. Keeping the top at 10 gives a bottom of -2. The baseline is then inside the cell, which is the case ascent exists to describe, so ascent becomes 10 and bdf_yoff_own is cleared. If the baseline is still outside, as with bdf_yoff -20 and a height going from 8 to 10, the offset simply becomes -22. ascent and bdf_xoff are measured from the top and left edges, so an ordinary baseline needs no correction.

For the pad bits I considered shifting or resizing them, but they exist only so that the glyph data comes back the same, and with another cell it cannot. Clearing them is the honest answer, also when only the height differs, because there is one byte per row and the number of rows no longer matches. I prefer to do all this where the cell is replaced, since that is the one point where both the old and the new size are known; a writer sees only the new one.

A given cell equal to the one in the facts must change nothing, so that case returns at once and pad bits survive. Without a facts file there are no glyph facts to adjust, and only the size is set. Tests should pin down the equal cell, the cleared pad after a width change, and both bdf_yoff examples above.

@@ -59,6 +59,32 @@
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Gives the font a cell of width x height in place of the one its facts were written for. The
+// patterns are fitted from the top-left corner, so what is measured from there (ascent, bdf_xoff)
+// stays true; what hangs on the right or the bottom edge is brought into line with the new cell.
+void font_set_cell(Font* f, int width, int height) {
+  if (width == f->width && height == f->height) return;
+  for (FontGlyph& g : f->glyphs) {
+    // The bits right of the old cell, a byte for each of its rows: they fit no other cell.
+    g.psf_pad.clear();
+    // Only a width narrower than the cell is a glyph's own.
+    if (g.width >= width) g.width = 0;
+  }
+  if (f->bdf_yoff_own) {
+    // The top edge keeps its distance from the baseline, and the bottom edge moves.
+    const int top = f->bdf_yoff + f->height;
+    f->bdf_yoff = top - height;
+    if (top >= 0 && top <= height) {
+      // The baseline has come to lie in the cell, where ascent says it all.
+      f->bdf_yoff_own = false;
+      f->bdf_yoff = 0;
+      f->ascent = top;
+    }
+  }
+  f->width = width;
+  f->height = height;
+}
+
 }  // namespace
 
 // Every pattern and the facts are turned into bytes before conv_output_dir_write is called, so a
@@ -110,8 +136,9 @@
   }
   Font f = font_of_facts(std::move(facts));
   error->where = dir;
-  // A cell given on the command line wins over the one in the facts.
-  if (cell_width > 0) f.width = cell_width, f.height = cell_height;
+  // A cell given on the command line wins over the one in the facts, and the facts that were
+  // measured by the old cell follow it.
+  if (cell_width > 0) font_set_cell(&f, cell_width, cell_height);
   if (f.width > limits.width || f.height > limits.height) {
     char text[128];
     std::snprintf(text, sizeof text, "a cell of %d x %d dots is larger than the largest pattern, %d x %d", f.width,
